The Kerberos tests cover a server that the trusted server check refuses only when there is nobody to prompt. Also test that such a server can be answered with a prompted user name and password, and that the cached ticket stays unused.

The case AnUntrustedServerGetsNoToken constructs HTTPKerberosAuthoriserC with nullptr and trusts only port 1, so one more request reaches apache and the exchange stops there. Its comment says that the check refuses and no token is made, as if the refusal alone decided that. As I know the contract of IntegratedAuthoriserC, a refused check only rules out the logged-on user's logon, and the first leg then asks the next authoriser for an identity. The missing token therefore also depends on the nullptr, and the comment should say so.

I add a separate case and leave the existing one's checks alone, because the two outcomes differ: one ends without a token, the other with a page. The new case keeps alice's ticket in the cache and has the prompter answer as bob. If the prompter answered as alice, the access log would name the same user whichever credential was used. I request the secure folder, which should accept any user of the realm, so that access rights do not pick the user for us. A wrong use of the ticket would then succeed as alice, with no prompt, and both the prompt count and the logged user would expose it.

With TrustOnly(1) and nullptr, the exchange still yields a single 401. With TrustOnly(1) and bob's password, the first status is 401, the last is 200, the body is "the secure page", prompter.calls is 1, and the last log line names bob at kRealm.

I check the first and last status instead of an exact list, since the server may probably ask for a further round before it accepts the token. A challenge leg continues the same context and should not prompt again, so exactly one call remains the right expectation. The log has to be read with the expected line count, because apache2 can write a line after the client already has its answer.

@@ -228,7 +228,8 @@
 TEST_F(KerberosAuthoriserTest, AnUntrustedServerGetsNoToken) {
   ASSERT_TRUE(Kinit("alice", "Secret1")) << ReadFile(scratch_ + "/kinit.log");
   HTTPKerberosAuthoriserC authoriser(nullptr);
-  // Port 1 is not apache's, so the trusted server check refuses and no token is made.
+  // Port 1 is not apache's, so the trusted server check refuses the ticket; with no next
+  // authoriser to ask for a password either, no token is made.
   authoriser.SetTrustedServerCheck(TrustOnly(1));
   const std::size_t before = ApacheLog(apache_).size();
   std::string body;
@@ -236,6 +237,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(plat::SEC_E_NO_CREDENTIALS), last_error);
   // Exactly one request reached apache: the exchange stopped at the first 401.
   EXPECT_EQ(before + 1, ApacheLog(apache_, before + 1).size());
+}
+
+TEST_F(KerberosAuthoriserTest, AnUntrustedServerIsAnsweredWithAPromptedPassword) {
+  ASSERT_TRUE(Kinit("alice", "Secret1")) << ReadFile(scratch_ + "/kinit.log");
+  // The cache holds alice's ticket, so bob in the log shows that the password answered.
+  PromptingAuthoriserC prompter(
+      PromptingAuthoriserC::AnswersT{{std::string(kRealm) + "\\bob", "Bob2pw"}});
+  HTTPKerberosAuthoriserC authoriser(&prompter);
+  authoriser.SetTrustedServerCheck(TrustOnly(1));
+  const std::size_t before = ApacheLog(apache_).size();
+  std::string body;
+  const std::vector<std::uint32_t> statuses = Exchange(&authoriser, "secure", &body);
+  EXPECT_EQ(401u, statuses.front());
+  EXPECT_EQ(200u, statuses.back());
+  EXPECT_EQ("the secure page", body);
+  EXPECT_EQ(1, prompter.calls);
+  const auto log = ApacheLog(apache_, before + statuses.size());
+  ASSERT_EQ(before + statuses.size(), log.size());
+  EXPECT_EQ(std::string("bob@") + kRealm, log.back()[4]);
 }
 
 TEST_F(KerberosAuthoriserTest, ARefusalPromptsAndThePasswordGetsATicket) {
